A mob should walk back and forth between its two turning lines, but some never do. One that stands more than a unit beyond the line it is heading for, or steps over that line in a single long frame, keeps walking outwards for good. One whose template is larger or smaller than scale 1 stays in place if it starts facing left, and is reset to scale 1 if it starts facing right. Mobs in these situations should patrol like the others and keep their template's size when they start and when they turn. Ordinary mobs should behave as before.

The patrol depends on two pieces of state: `target_pos_x`, the line the mob is heading for, and the sign of the local x scale, which gives the facing. `Update` turns the mob by negating both, and `Move` converts the scale into a walking direction. Both places accept only a narrow set of values, and a mob outside that set silently drops out of the patrol.

The first weakness is the turning test. `Update` truncates the mob's x and `target_pos_x` to whole numbers and turns only if they are equal. For a target of 9 that means an x from 9 up to, but not including, 10. If a mob is at 10.4 and still heading for 9, the comparison is 10 against 9, so there is no turn and `Move` takes it further right. Every later frame makes the difference larger, so the mob cannot recover. The left side has the same problem: at -12.7 with a target of -9, -12 is not equal to -9.

A mob can get there in two ways. It can be placed outside the lines, which depends on where spawn points are put. It can also jump over the window, because the step is speed times `DeltaTime()`, and the clock allows up to 0.1 seconds per frame. The default speed of 5 gives at most half a unit per frame, which cannot skip a window one unit wide. A kind with speed 20 can move 2 units in such a frame, so it can go from 8.5 to 10.5 without ever being seen at 9.

The right question is therefore whether the mob has reached its line or passed it, and the sign of the target says which side counts as past. For a negative target I check that the truncated x is less than or equal to the truncated line, and otherwise that it is greater than or equal. I keep the truncation because it defines where an ordinary walk turns today. Equality still satisfies the new test, so a mob arriving at 9.2 turns in the same frame as before. At 10.4 the test becomes 10 >= 9, the mob turns, and the target becomes -9. In the next frame 10 <= -9 is false, so it walks back in without flipping again.

I considered clamping the step so that a mob can never overshoot. That would do nothing for a mob that begins outside the lines, and it would alter the positions of ordinary walks near the line. `MovePosition` also promises the destination only to the last bits of a float, so a mob clamped to exactly 9 could settle just below it and truncate to 8. Recognising a passed line covers both situations without touching the movement.

The second weakness is the scale. `Move` compares the x scale with exactly 1.0f and -1.0f and returns for anything else. A mob with scale (1.5, 1.5) that starts facing left never takes a step, although nothing about its size should prevent walking. Only the sign carries the facing, so I take the direction from the sign: positive walks left, negative walks right. A zero scale has no facing and still does not move. For 1 and -1 the directions remain -1 and 1.

Once other sizes can walk, the places that write the scale have to respect them. `Awake` gives the half that starts facing right the fixed scale (-1, 1), so a mob of 1.5 shrinks while its left-facing siblings do not. The turn negates x but forces y to 1, which would squash the same mob at its first line. I keep the y scale in both places and give the right-facing start the negated absolute width. With (1.5, 1.5) the start becomes (-1.5, 1.5), and the turn gives (1.5, 1.5). A template at (1, 1) gets the same values as today.

I leave the facing as the source of the direction rather than deriving it from `target_pos_x`. That way a mob always walks the way it is drawn, and both values keep flipping together in the turn. The random draw in `Awake` also stays a single call with the same range, so seeded runs consume the same numbers.

Tests should place a mob at 10.4 heading for 9 and at -12.7 heading for -9, and check that one `Update` reverses the target and the facing while a second one does not. A walk that arrives at 9.2 should still turn, and one at 8.9 should not. For size, a (1.5, 1.5) template should be tested with both outcomes of the random draw, checking the starting scale, the direction of the first step in "Run", and the scale after a turn.

@@ -1,4 +1,7 @@
 #include "field/mob_controller.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "field/field_mob_data.h"
 #include "field/field_names.h"
@@ -11,15 +14,37 @@
 
 namespace dotori {
 
+namespace {
+
+// Whether a mob heading for the turning line at `target_x` stands on it or anywhere beyond it.
+// Beyond counts too: a mob placed outside the lines, or carried over one by a single long step,
+// would otherwise walk away for good. Both sides are compared as whole numbers.
+bool ReachedLine(float x, float target_x) {
+  const std::int32_t at = mob_numbers::TruncateToInt32(x);
+  const std::int32_t line = mob_numbers::TruncateToInt32(target_x);
+  return target_x < 0.0f ? at <= line : at >= line;
+}
+
+// The way a mob faces, whatever its size: -1 for left (a positive scale, as the template), 1 for
+// right (mirrored), 0 for a mob without any width.
+float FacingDirection(float scale_x) {
+  if (scale_x > 0.0f) return -1.0f;
+  if (scale_x < 0.0f) return 1.0f;
+  return 0.0f;
+}
+
+}  // namespace
+
 void MobController::Awake() {
   if (engine::GameObject* model = gameObject().FindChild(field_names::kModel)) {
     m_model = model->Ref();
     if (auto* anim = model->GetComponent<engine::Animator>()) m_anim = anim->RefAs(anim);
   }
   if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) m_body = body->RefAs(body);
-  // Half the mobs start facing right; the template faces left.
+  // Half the mobs start facing right, at the template's size; the template faces left.
   if (engine::Random::Range(0, 2) == 0) {
-    gameObject().SetLocalScale({-1.0f, 1.0f});
+    const engine::Vec2 scale = gameObject().localScale();
+    gameObject().SetLocalScale({-std::abs(scale.x), scale.y});
     target_pos_x = MAX_POS;
   }
   is_move = false;
@@ -31,9 +56,10 @@
 
 void MobController::Update() {
   StopSideways();
-  const engine::Vec2 scale = gameObject().localScale();
-  if (mob_numbers::TruncateToInt32(gameObject().position().x) == mob_numbers::TruncateToInt32(target_pos_x)) {
-    gameObject().SetLocalScale({-scale.x, 1.0f});
+  if (ReachedLine(gameObject().position().x, target_pos_x)) {
+    // Turning mirrors the mob and keeps its size.
+    const engine::Vec2 scale = gameObject().localScale();
+    gameObject().SetLocalScale({-scale.x, scale.y});
     target_pos_x = -target_pos_x;
     return;
   }
@@ -58,15 +84,8 @@
 void MobController::Move() {
   const engine::Animator* anim = m_anim.Get();
   if (anim == nullptr || !anim->IsName("Run")) return;
-  const float scale_x = gameObject().localScale().x;
-  float direction = 0.0f;
-  if (scale_x == 1.0f) {
-    direction = -1.0f;
-  } else if (scale_x == -1.0f) {
-    direction = 1.0f;
-  } else {
-    return;
-  }
+  const float direction = FacingDirection(gameObject().localScale().x);
+  if (direction == 0.0f) return;
   const engine::Vec2 step{direction * m_default_data.speed * engine::Time::DeltaTime(), 0.0f};
   if (engine::Rigidbody2D* body = m_body.Get()) {
     body->MovePosition(gameObject().position() + step);
